The code of ServerProbe that ends a request is written out three times, in the destructor, in start() and in finish(), and the destructor's version already differs slightly. The choice between NotADate and HttpStatus, the capped read of the body and the lookup of the HTTP status are each written twice. A correction to one copy can easily miss another, and the same answer could then be reported differently depending on which signal handled it. Each of these rules should be stated once. Callers must keep getting the same results, in the same situations, as today.

ServerProbe abandons its reply in three places: the destructor, start() when a probe is already under way, and finish(). In start() and finish() the sequence is identical: m_reply is set to nullptr, the reply is disconnected from this, aborted and handed to deleteLater(). The destructor only disconnects and aborts. The order matters, because abort() can emit finished, and replyFinished() dereferences m_reply without a check. Two of the three places carry their own comment explaining this, which tells me that the rule deserves a single home.

The second repetition concerns the meaning of an answer that holds no date. The readyRead lambda chooses between NotADate and HttpStatus with a conditional on status 200. replyFinished() makes the same choice with two separate returns, one for a status other than 200 and one for a 200 whose text is unusable. Both places also look up HttpStatusCodeAttribute and read up to kMaxReplyBytes + 1 - m_body.size() bytes in the same words. Nothing is wrong with the results today, but the two paths agree only because someone kept them in step.

The natural tool for the first repetition would be a private member function, but that means touching the class declaration for something no user of the class needs. The anonymous namespace already holds networkFailure(), a free function that works on a reply, so I follow that pattern. dropReply() takes the reply pointer by reference, so that it can clear m_reply before it aborts, and takes the receiver to disconnect. With a plain pointer parameter, every caller would have to remember to clear m_reply itself, and that is exactly the step that must not be forgotten.

Another possibility is to have start() and the destructor call finish(), since it already drops the reply. That would be wrong, because finish() also emits finished(). A superseded probe must stay silent, and a probe being destroyed should not report to anyone. So the shared part has to be smaller than finish(): it ends the request and says nothing. finish() then reads as stopping the timer, dropping the reply and emitting the result.

The destructor gains two steps from this: m_reply becomes null and the reply is passed to deleteLater(). I consider both harmless. The manager is created with the probe as its parent, and QNetworkAccessManager owns the replies it creates, so the reply is deleted along with the manager right after the destructor body. Qt discards a pending deferred delete when the object is destroyed first, so there is no double deletion. Keeping a separate variant just to avoid that call would preserve a difference that serves no purpose.

For the body, readCapped() does the bounded read and nothing else. I considered letting it return whether the cap is exceeded, but only the lambda acts on that. replyFinished() does not compare the size at present, and adding the comparison there would be a new rule rather than a tidier form of the old one. So the lambda keeps its own comparison, now written as m_body.size() > kMaxReplyBytes, which is the exact opposite of the early return it replaces. A body of exactly 4096 bytes is still accepted for parsing and 4097 bytes is still too long.

withoutDate() takes the status and returns NotADate for 200 and HttpStatus for any other value, with an empty detail in both cases. With it, replyFinished() needs one exit for all answers that are not a date: the status is not 200, the reply carries an error, or the text does not parse. The check for status 0 together with an error has to stay in front of this, because that case means no HTTP answer arrived and networkFailure() must pick the kind. Status 0 without an error still falls through and gives HttpStatus with 0, as it does now.

Merging the two exits has one internal consequence. For a status other than 200, replyFinished() currently returns before the final read, whereas now it reads what is left within the cap and runs cleanDateReply() before it discards the text. That is at most a few kilobytes of work on an error page, and the result does not depend on it, because the status is tested first in the condition. I accept that in exchange for a single decision point.

Take a server that answers 404 with a short HTML page. The lambda collects the page without reaching the cap, and then replyFinished() runs with status 404 and an error set. Today the status is not 0, so the second test returns HttpStatus with 404. In the new form the same status passes the first test, the combined condition is true because 404 is not 200, and withoutDate(404) gives HttpStatus with 404 and an empty detail.

Now take a 200 answer with a body of 5000 bytes. Once m_body reaches 4097 bytes, the lambda finishes with NotADate and 200, both before and after, and a 503 with the same body gives HttpStatus and 503. A 200 whose body is "5/21/2009 3:04:05 PM" followed by CR LF stays below the cap, is cleaned and parsed, and ends as Answered with that date text in detail. If the connection breaks after those bytes, failed is true and the result is NotADate, as the existing comment says.

The lambda must be careful about one thing. finish() clears m_reply, so the status has to be obtained beforehand. In finish(withoutDate(statusOf(*m_reply))) the argument is evaluated before the call is entered, so the pointer is still valid, and nothing in the lambda uses it afterwards. The Kind alias moves to the anonymous namespace, since the helpers and the members all want it and three local aliases would only be more of the same repetition.

Tests should pin the outcomes rather than the helpers. With a small local server I would cover a valid date, a 200 with other text, a 404, and overlong bodies with status 200 and with another status. Two more cases guard the shared teardown: calling start() twice in a row must yield one finished() signal, for the second address, and destroying a running probe must yield none. The catalogue server dialog uses the class through start() with an address, and it needs no adjustment.

@@ -23,11 +23,43 @@
 // A date is a few dozen bytes; a server that sends more is not answering that question.
 constexpr qint64 kMaxReplyBytes = 4096;
 
+using Kind = ServerProbeResult::Kind;
+
+// The HTTP status of the reply, or 0 when no HTTP answer has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Appends what has arrived to `body`, at most one byte past the cap: 4097 bytes are enough to tell
+// that the body is too long without holding any more.
+void readCapped(QNetworkReply &reply, QByteArray &body)
+{
+    body += reply.read(kMaxReplyBytes + 1 - body.size());
+}
+
+// The result for a server that answered, but not with a date.
+ServerProbeResult withoutDate(int status)
+{
+    return {status == 200 ? Kind::NotADate : Kind::HttpStatus, status, {}};
+}
+
+// Ends the request in `reply`, if there is one, and clears the pointer. The reply is disconnected
+// before the abort, so the abort's finished signal never reaches `receiver`.
+void dropReply(QNetworkReply *&reply, const QObject *receiver)
+{
+    if (QNetworkReply *old = reply) {
+        reply = nullptr;
+        old->disconnect(receiver);
+        old->abort();
+        old->deleteLater();
+    }
+}
+
 // Maps the reply's network error to a kind; only the catch-all Unreachable keeps the error text as
 // its detail.
 ServerProbeResult networkFailure(const QNetworkReply &reply)
 {
-    using Kind = ServerProbeResult::Kind;
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return {Kind::Refused, 0, {}};
@@ -53,23 +85,13 @@
 
 ServerProbe::~ServerProbe()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropReply(m_reply, this);
 }
 
 void ServerProbe::start(const QByteArray &address)
 {
-    // A probe under way is dropped silently: it is disconnected before the abort, so its finished
-    // signal never reaches replyFinished and no result is emitted for it.
-    if (m_reply) {
-        QNetworkReply *old = m_reply;
-        m_reply = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    // A probe under way is dropped silently: no result is emitted for it.
+    dropReply(m_reply, this);
     m_body.clear();
     QNetworkRequest request(QUrl::fromEncoded(address + "/ostrel/currentdate.asp"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -77,14 +99,9 @@
     request.setTransferTimeout(0); // the timer below covers the whole exchange
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        // Reads at most one byte past the cap, so 4097 bytes are enough to tell the body is too
-        // long without holding any more.
-        m_body += m_reply->read(kMaxReplyBytes + 1 - m_body.size());
-        if (m_body.size() <= kMaxReplyBytes)
-            return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        using Kind = ServerProbeResult::Kind;
-        finish({status == 200 ? Kind::NotADate : Kind::HttpStatus, status, {}});
+        readCapped(*m_reply, m_body);
+        if (m_body.size() > kMaxReplyBytes)
+            finish(withoutDate(statusOf(*m_reply)));
     });
     connect(m_reply, &QNetworkReply::finished, this, &ServerProbe::replyFinished);
     m_timer->start(m_timeoutMs);
@@ -92,20 +109,18 @@
 
 void ServerProbe::replyFinished()
 {
-    using Kind = ServerProbeResult::Kind;
     QNetworkReply &reply = *m_reply;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
+    const bool failed = reply.error() != QNetworkReply::NoError;
     // Status 0 with an error means no HTTP answer arrived. A status that came with an error, such
     // as 404, is reported as that status below.
-    if (status == 0 && reply.error() != QNetworkReply::NoError)
+    if (status == 0 && failed)
         return finish(networkFailure(reply));
-    if (status != 200)
-        return finish({Kind::HttpStatus, status, {}});
-    m_body += reply.read(kMaxReplyBytes + 1 - m_body.size());
+    readCapped(reply, m_body);
     const QString date = cleanDateReply(m_body);
     // An error after a 200 status is reported as NotADate, even when the text parses.
-    if (reply.error() != QNetworkReply::NoError || !parseDateText(QStringView(date)))
-        return finish({Kind::NotADate, status, {}});
+    if (status != 200 || failed || !parseDateText(QStringView(date)))
+        return finish(withoutDate(status));
     finish({Kind::Answered, status, date});
 }
 
@@ -118,14 +133,7 @@
 void ServerProbe::finish(const ServerProbeResult &result)
 {
     m_timer->stop();
-    if (QNetworkReply *reply = m_reply) {
-        m_reply = nullptr;
-        // Disconnecting before the abort keeps the abort's finished signal from reaching
-        // replyFinished once m_reply is null.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
     emit finished(result);
 }
 
